The tap tests for the card view count delegate calls and time the first one, but they ignore which view the delegate is handed. With several cards on screen, a call that names the wrong card would pass. The tests should check the named view, including when two cards are tapped within one delay. The reuse and released-view cases also share one long test, where an early failure hides the later ones, so they should stand alone. Please also cover a reset through `prepareForReuse` and a delegate that goes away before its call is due.

The delegate method `annotationViewTapped` receives the view that was tapped, and that argument is how a screen learns which place to open. The test double `Screen` leaves the parameter unnamed and stores only `platformContext().now()` in a `std::vector<double>`. The tests can therefore say how many calls came and when, but they cannot say which card a call was about.

The tap test cannot expose this either, because it puts a single card on the window. With one view there is no other view to confuse it with, and even a null pointer passed to the delegate would go unnoticed. A real screen shows several cards at once, so the identity of the view deserves a check of its own.

Take two cards side by side and touch the right one at time t. Today `Screen` would record one number, about t + 0.01, and the number would be the same if the call named the left card. With the new `Tap` record the entry holds that time and the view, so `tapped()` gives a list holding only `right`. A call naming `left` then fails the comparison.

The record must not hold the view strongly. The last scenario removes the view from its superview, calls `view.reset()` and expects no further call, and by then earlier taps on that view have been delivered. If `Screen` kept a `shared_ptr` for each tap, its own record would keep the view alive, the pending call could still arrive, and the test would fail because of the test double. `Tap` therefore holds a `weak_ptr`, and `tapped()` locks each one when a test asks.

A raw pointer would also avoid ownership, but an address can be reused after a view is destroyed, and a stale pointer could then match a different view. A locked `weak_ptr` turns into null for a view that is gone, which is easier to understand in a failure message. `Screen::views` stays a strong list, since `DelegateHeldWeakly` depends on it to build the cycle it checks for.

The second problem is the shape of the tap test. It runs the touch, the reuse for another place, the reuse for the same place and the released view in one body, with a running count that goes 1, 1, 2, 2. If the first `ASSERT_EQ` fails, none of the later scenarios runs. If the reuse case delivers a call that it should drop, the later counts are off too and report failures that belong to another scenario.

I give each scenario its own test, so each starts with an empty list and a fresh fixture. The order of actions inside each scenario stays as it is. The existing expectations carry over with counts that match the new starting point: the dropped tap leaves the list empty, and the tap on the same annotation gives exactly one entry naming `view`. The half-second touch test keeps its flash, tick and timing checks and gains the check on the view.

These tests all need a card with an empty record and a delegate, so the fixture gets a small helper, `shownFor`, built on `shown`. It takes an optional frame because the two-card test has to place its second card at x = 192. The default frame starts at 20 and is 169 wide, so it ends at 189 and the two cards do not overlap. A touch on the right card then cannot land on the left one.

The two-card test also checks that the flash stays with the touched card: the left card's `blinkImageView` must have no recorded animation. After that it covers overlapping taps. The left card is tapped at t and the right one at t + 0.005, which is half of `kTapDelegateDelay`. The calls should come at about t + 0.01 and t + 0.015, in that order, each naming its own card.

For the overlapping taps I compare each call with the haptic event of the same index, using the 1e-6 tolerance that the existing timing check already uses. A shared timer restarted by the second tap would move or swallow the first call, and a single remembered view would name the right card twice. The count, the order and the times together catch these mistakes.

The reuse test needs a positive half as well. Expecting only that a tap is dropped would also pass if the view stopped reporting taps after its annotation changed. So after the first tap is dropped, the test taps again with the new annotation in place and expects that call to arrive.

The same test then resets the view through `prepareForReuse`, whose header comment promises the state of a new view with no annotation. I set the delegate again after the reset, so that the expected silence comes from the changed place and not from a delegate that the reset may have cleared. I do not assert how the reset ends the flash, because its header comment does not say what that looks like from outside.

Two lifetime cases complete the set. In the released-view test I keep a `weak_ptr` and check that it has expired right after `view.reset()`, so the test shows that its premise holds. In the new delegate test the screen is released between the tap and the call. The pending call must then do nothing, the tick has still happened, and a new screen set afterwards hears only of the tap made after it took over.

Everything here stays within the tests and relies on behaviour that the headers state or that the existing checks already establish. The touch goes through `sim::TouchDriver` in the same way as before, and the direct calls use `tapedWithPopup`, as the present scenarios do. The opening comment of the file lists what the tests cover, so it has to mention the card that the call names and what cancels the call.

@@ -3,8 +3,8 @@
  * shown(), which wraps a record in a Place, adds a card view to the window and runs the pending
  * main-loop work so the card is bound. The fixture keeps the places alive, because views hold
  * their annotations weakly. Before each test it sets English and clears the cached unit choice.
- * The tests cover binding and rebinding, the tap's flash, tick and delayed delegate call, the weak
- * delegate, and the pixels of a rendered picture.
+ * The tests cover binding and rebinding, the tap's flash, tick and delayed delegate call, the card
+ * the call names and what cancels the call, the weak delegate, and the pixels of a rendered picture.
  */
 #include "arquorel/places/AnnnotationView.h"
 
@@ -28,14 +28,27 @@
 namespace arquorel {
 namespace {
 
+using Views = std::vector<std::shared_ptr<AnnnotationView>>;
+
 // Records taps; holding its views strongly, as the main screen does through its presenter.
 struct Screen : AnnotationViewDelegate {
-    // Each entry is the platform clock at the call, so the test can measure it against the haptic
-    // event's time.
-    std::vector<double> taps;
-    std::vector<std::shared_ptr<AnnnotationView>> views;
-    void annotationViewTapped(const std::shared_ptr<AnnnotationView>&) override {
-        taps.push_back(platformContext().now());
+    // One delegate call: the platform clock at the call, so the test can measure it against the
+    // haptic event's time, and the view the call named. That view is held weakly, so that a
+    // recorded tap does not keep alive a view that a test lets go.
+    struct Tap {
+        double time;
+        std::weak_ptr<AnnnotationView> view;
+    };
+    std::vector<Tap> taps;
+    Views views;
+    // The views the calls named, in call order; null for a view that is gone by now.
+    Views tapped() const {
+        Views named;
+        for (const auto& tap : taps) named.push_back(tap.view.lock());
+        return named;
+    }
+    void annotationViewTapped(const std::shared_ptr<AnnnotationView>& view) override {
+        taps.push_back({platformContext().now(), view});
     }
 };
 
@@ -58,6 +71,14 @@
         window->addSubview(view);
         // Lets queued main-loop work run before the test inspects the card.
         device.runPending();
+        return view;
+    }
+
+    // A card for an empty record, 300 m away, that tells its taps to `screen`.
+    std::shared_ptr<AnnnotationView> shownFor(const std::shared_ptr<Screen>& screen,
+                                              Rect frame = {20, 40, 169, 93}) {
+        auto view = shown(std::make_shared<QuorelProperty>(), 300, frame);
+        view->setDelegate(screen);
         return view;
     }
 
@@ -95,9 +116,8 @@
 }
 
 TEST_F(AnnnotationViewTest, TapFlashesTicksThenTellsTheDelegate) {
-    auto view = shown(std::make_shared<QuorelProperty>(), 300);
-    auto screen = std::make_shared<Screen>();
-    view->setDelegate(screen);
+    auto screen = std::make_shared<Screen>();
+    auto view = shownFor(screen);
     auto& app = device.context().application();
     app.clearHapticEvents();
     ASSERT_TRUE(sim::TouchDriver(device, window).tap(*view->card()));
@@ -111,14 +131,63 @@
     device.advance(0.5);
     ASSERT_EQ(screen->taps.size(), 1u);
     // The delegate hears of the tap kTapDelegateDelay after the tick, to within a microsecond.
-    EXPECT_NEAR(screen->taps[0] - app.hapticEvents()[0].time, kTapDelegateDelay, 1e-6);
-
+    EXPECT_NEAR(screen->taps[0].time - app.hapticEvents()[0].time, kTapDelegateDelay, 1e-6);
+    EXPECT_EQ(screen->tapped(), Views{view});
+}
+
+TEST_F(AnnnotationViewTest, DelegateToldWhichCardWasTapped) {
+    auto screen = std::make_shared<Screen>();
+    auto left = shownFor(screen);
+    auto right = shownFor(screen, {192, 40, 169, 93});  // beside the left card, not over it
+    ASSERT_TRUE(sim::TouchDriver(device, window).tap(*right->card()));
+    device.advance(0.5);
+    EXPECT_EQ(screen->tapped(), Views{right});
+    // Only the touched card flashes.
+    EXPECT_FALSE(right->card()->blinkImageView->animations().empty());
+    EXPECT_TRUE(left->card()->blinkImageView->animations().empty());
+
+    // Both cards are tapped within one delay: each tap keeps its own call, kTapDelegateDelay
+    // after its own tick.
+    screen->taps.clear();
+    auto& app = device.context().application();
+    app.clearHapticEvents();
+    left->tapedWithPopup();
+    device.advance(kTapDelegateDelay / 2);
+    right->tapedWithPopup();
+    device.advance(0.1);
+    ASSERT_EQ(app.hapticEvents().size(), 2u);
+    ASSERT_EQ(screen->tapped(), (Views{left, right}));
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(screen->taps[i].time - app.hapticEvents()[i].time, kTapDelegateDelay, 1e-6);
+}
+
+TEST_F(AnnnotationViewTest, ReuseForAnotherPlaceDropsTheTap) {
+    auto screen = std::make_shared<Screen>();
+    auto view = shownFor(screen);
     // The card is reused for another place within the delay: the tap was not about that one.
     view->tapedWithPopup();
     auto other = Place::create(std::make_shared<QuorelProperty>());
     view->setAnnotation(other);
     device.advance(0.1);
+    EXPECT_TRUE(screen->taps.empty());
+    // A tap made after the reuse is about the new place, so it is delivered.
+    view->tapedWithPopup();
+    device.advance(0.1);
+    EXPECT_EQ(screen->tapped(), Views{view});
+
+    // The same with a full reset between the two places. The delegate is set again, so that only
+    // the change of place can hold the call back.
+    view->tapedWithPopup();
+    view->prepareForReuse({20, 40, 169, 93});
+    view->setDelegate(screen);
+    view->setAnnotation(places[0]);
+    device.advance(0.1);
     EXPECT_EQ(screen->taps.size(), 1u);
+}
+
+TEST_F(AnnnotationViewTest, ReuseForTheSamePlaceKeepsTheTap) {
+    auto screen = std::make_shared<Screen>();
+    auto view = shownFor(screen);
     // Reused for the same place again (a reload): the tap still counts.
     auto same = view->annotation();
     view->tapedWithPopup();
@@ -126,14 +195,24 @@
     // Setting the same annotation back counts as the same place, so the pending tap is delivered.
     view->setAnnotation(same);
     device.advance(0.1);
-    EXPECT_EQ(screen->taps.size(), 2u);
+    EXPECT_EQ(screen->tapped(), Views{view});
+}
+
+TEST_F(AnnnotationViewTest, NoCallOnceTheViewIsGone) {
+    auto screen = std::make_shared<Screen>();
+    auto view = shownFor(screen);
+    view->tapedWithPopup();
+    device.advance(0.1);
+    EXPECT_EQ(screen->tapped(), Views{view});
 
     view->tapedWithPopup();  // the view goes before the delayed call
     view->removeFromSuperview();
     // The last strong reference goes, and the pending call must not reach the delegate.
+    std::weak_ptr<AnnnotationView> watch = view;
     view.reset();
-    device.advance(0.1);
-    EXPECT_EQ(screen->taps.size(), 2u);
+    EXPECT_TRUE(watch.expired());
+    device.advance(0.1);
+    EXPECT_EQ(screen->taps.size(), 1u);
 }
 
 TEST_F(AnnnotationViewTest, DelegateHeldWeakly) {
@@ -145,6 +224,30 @@
     screen->views[0]->setDelegate(screen);
     screen.reset();
     EXPECT_TRUE(watch.expired());  // a strong delegate would close a cycle (asan: a leak)
+}
+
+TEST_F(AnnnotationViewTest, DelegateGoneWithinTheDelay) {
+    auto screen = std::make_shared<Screen>();
+    std::weak_ptr<Screen> watch = screen;
+    auto view = shownFor(screen);
+    auto& app = device.context().application();
+    app.clearHapticEvents();
+    view->tapedWithPopup();
+    // The screen goes before the delayed call, which then has nobody to tell.
+    screen.reset();
+    device.advance(0.1);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(view->delegate(), nullptr);
+    EXPECT_EQ(app.hapticEvents().size(), 1u);  // the tick came with the tap
+
+    // A screen that takes the card over afterwards hears of its own tap, not of the earlier one.
+    auto next = std::make_shared<Screen>();
+    view->setDelegate(next);
+    device.advance(0.1);
+    EXPECT_TRUE(next->taps.empty());
+    view->tapedWithPopup();
+    device.advance(0.1);
+    EXPECT_EQ(next->tapped(), Views{view});
 }
 
 // Draws Monaco cards over a sky-coloured background and checks the look; the picture is kept
